ScanGcodeTools misreads G-code that contains macro statements. It goes by the last "T" of a line, even when that letter belongs to a word such as GOTO, LT or SQRT. A line like "N10 T12 M6 GOTO 90" therefore loses tool 12, and "WHILE [#101 LT 5] DO1" reports a tool 5 that the text never calls. Please make the scan recognise real tool calls on such lines, and ignore a T inside square brackets, including text that DPRNT prints. Plain lines must give the numbers they give today, because the tool list shown to the operator depends on them.

The scan takes each piece of the text, builds an upper-case `line`, and then asks `line.rfind('T')` for the tool call. If there is no T, the line is skipped. Otherwise `atoi` reads the four characters after that T, and a result of 0 means there is no tool. That is enough as long as the only T on a line is the address of a tool number.

Macro statements break that assumption, because their keywords contain the same letter: GOTO, LT, GT, SQRT, NOT, DPRNT. The present code never checks that the T it found begins a word, or that a number follows it. It can therefore go wrong in two ways: a keyword can hide a real tool call earlier on the line, or a keyword can itself be taken for a tool call.

The first case is "N10 T12 M6 GOTO 90". The last T is the one in GOTO, the four characters after it are "O 90", `atoi` returns 0, and the line is skipped, so tool 12 is lost unless another line calls it. "T305 X[SQRT[#1]]" fails in the same way: the text after the last T is "[#1]", which also gives 0, so 305 is missed.

The second case is "N40 WHILE [#101 LT 5] DO1". Here the last T is the one in LT, the text after it is " 5] ", and `atoi` skips the blank and returns 5. The scan then records a tool 5 that nothing on the line calls. A wrong entry is arguably worse than a missing one, since it looks like any other. The information command fills its tool records from this function, so both faults end up in what the operator reads.

I considered simply searching further left whenever the number comes out as 0. That would repair the GOTO line, but it would turn "IF [#101 LT 5] GOTO 90" into a tool 5, which today correctly gives nothing. It would also make "T5 T0" yield 5, although the scan currently lets the final T0 decide. The question has to be whether a T is a tool address at all, and the value 0 cannot answer that.

So I define a tool word by what surrounds the T. The character before it must not be a letter, which rules out LT, GT, SQRT and DPRNT. The text after it must begin with a number, which rules out keywords that start with T, such as THEN, whatever precedes them. In GOTO the T fails both tests. The line then contributes its last T that passes, so "T12 T7" still gives 7.

Square brackets need a rule of their own, because "DPRNT[T12]" contains a T that passes both tests, yet it only prints text. Brackets in these statements hold expressions or output, never a tool call. I track the bracket depth while walking the line and consider a T only at depth 0. Brackets nest, as in X[SQRT[#1]], so a simple inside-or-outside flag would be wrong. A stray closing bracket must not push the depth below zero, or it would hide a later tool call.

With these rules "N10 T12 M6 GOTO 90" gives "12 M" and so 12, and "T305 X[SQRT[#1]]" gives "305 " and so 305. "N40 WHILE [#101 LT 5] DO1" yields an empty text, and `atoi` turns that into 0. The existing test for tool number 0 then skips the line, so I need no second exit from the loop body, only a comment saying that 0 now also stands for a line without a tool word.

Ordinary lines have to keep their results, so the check for a number follows what `atoi` accepts: white space, an optional sign, then a digit, all within the same four characters. "T 7" still gives 7, "T12345" still gives 1234, and "T-5" still gives -5. Whether a negative tool number makes sense is a separate question, and I leave it alone. "T0" counts as a tool word with the number 0, so "T5 T0" still adds nothing.

One result changes outside the keyword cases. In "T5 T#101" the last T names a variable, so today the line gives 0 and is skipped. Under the new rule that T carries no number, and the line gives 5. I think that is right, since the line does call tool 5 and the scan has no way to know the value of the variable. A line holding only "T#101" still gives nothing.

The scan reads at most 255 characters at a time, and each piece is judged on its own. If a piece ends between the L and the T of LT, the next piece starts with a T that has no letter before it, and the bracket depth starts again at 0. The present code already misreads such a split, and joining pieces would change how long lines are read in general, so I keep the reading as it is and note the limit beside the loop. The function's signature and its -1 result are unaffected. The comment on its declaration still speaks of the last T of each line, which is now slightly loose and could be refined separately.

A test should use a text that mixes these lines and check the numbers in order, not just the count: the GOTO line for 12, the SQRT line for 305, and the WHILE and DPRNT lines for no entry. Plain lines such as "T12 T7", "T 7" and "T5 T0" belong beside them to pin the behaviour that stays. A stray "]" before a tool call is worth one more line, because it exercises the guard on the depth. The existing expectations of 4 tools and of 99 tools probably rest on plain tool lines and should hold, but I still have to check that by running them.

@@ -15,7 +15,8 @@
 // Builds the path lists of a pattern or a schedule, tests such a list for read-only files,
 // shortens names for display and collects the tool numbers of a G-code text. The list builders put
 // paths together without checking that the files exist; CanWriteFileSet looks at the disk. No
-// state is kept between calls.
+// state is kept between calls. The tool scan allows for macro statements in the text: the T of a
+// GOTO, an LT or a SQRT is no tool call.
 const char* const kPatternExtensions[12] = {".SCH", ".PLI", ".GCD", ".GMT", ".ZRN", ".SET",
                                             ".LCD", ".LMT", ".ZMS", ".GSP", ".LOC", ".SY2"};
 
@@ -59,8 +60,53 @@
     return name + extension;
 }
 
+namespace {
+
+// So many characters after the "T" of a tool call are read for its number.
+constexpr std::size_t kToolNumberWidth = 4;
+
+// Whether atoi finds a number at the start of the text: white space, a sign, then a digit.
+bool BeginsWithNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the "T" at `t` calls a tool: it does not continue a word (LT, GT, SQRT, GOTO) and a
+// number follows it, unlike the "T" of THEN or of "T#101".
+bool IsToolWord(const std::string& line, std::size_t t) {
+    if (t > 0 && std::isalpha(static_cast<unsigned char>(line[t - 1])))
+        return false;
+    return BeginsWithNumber(line.substr(t + 1, kToolNumberWidth));
+}
+
+// The characters after the "T" of the last tool call of an upper-case line without comments;
+// empty when the line calls no tool. Square brackets hold expressions ("[#101 LT 5]") or printed
+// text ("DPRNT[T12]"), so nothing inside them is a tool call.
+std::string LastToolNumberText(const std::string& line) {
+    std::string number;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']') {
+            // A stray "]" does not hide the tool calls after it.
+            if (depth > 0)
+                --depth;
+        } else if (line[i] == 'T' && depth == 0 && IsToolWord(line, i)) {
+            number = line.substr(i + 1, kToolNumberWidth);
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 // `records` needs room for kNsToolTableSize entries; those from the returned count on stay
-// untouched.
+// untouched. Of several tool calls in a line only the last one counts.
 int ScanGcodeTools(const std::string& path, _tools* records) {
     FILE* f = textfile::open(path, "r");
     if (!f) {
@@ -69,7 +115,8 @@
     }
     int count = 0;
     std::string piece;
-    // The lines as a 255-character line buffer reads them.
+    // The lines as a 255-character line buffer reads them. Each piece of a longer line is judged
+    // alone: a word or a bracket split between two pieces is not put together again.
     while (textfile::readLinePiece(f, piece, 255)) {
         std::string line;
         bool inComment = false;
@@ -82,13 +129,11 @@
                 line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
         }
-        const std::size_t t = line.rfind('T');
-        if (t == std::string::npos)
-            continue;
-        // atoi stops at the first non-digit: "N10 T12 M6" gives "12 M" and so 12. Four characters
-        // also keep the number within 16 bits.
-        const int number = std::atoi(line.substr(t + 1, 4).c_str());
-        // Tool number 0 would end the tool table: it is no tool.
+        // atoi stops at the first non-digit: "N10 T12 M6" gives "12 M" and so 12. The four
+        // characters of kToolNumberWidth also keep the number within 16 bits.
+        const int number = std::atoi(LastToolNumberText(line).c_str());
+        // Tool number 0 would end the tool table: it is no tool. A line without a tool call gives
+        // an empty text and so 0 as well.
         if (number == 0)
             continue;
         bool known = false;
